When `poll` finishes, what it says about its files can be wrong or missing. If the communication log fails only while the run is being finished, the message blames the CSV file, even when no CSV was asked for. If a poll with a count or duration is interrupted by a signal, it exits without saying that a file is incomplete.

The closing messages should name the log for a log failure, and should mention an incomplete file after an interruption too. Exit statuses stay as they are. `RunPoll` should also stop holding the tick loop and the closing report in one body.

`RunPoll` currently does three jobs in one body: it sets the run up, drives the ticks, and turns the result into messages and an exit status. The third job depends on locals set during the second, namely `ticks`, `lost`, `stoppedEarly` and `logComplete`. Two of the faults in the closing report come from the order in which those values are taken and tested, and that order is hard to notice in a function this long.

The first fault is the moment at which `logComplete` is computed. It reads `run.Log().Channel().FailureCount()` on the line before `run.Finish()`. `Finish` is the call that writes the log's stop marker and closes the files, so it can itself be where the log fails. A failure there arrives too late for `logComplete`, which stays true, while `written` becomes false.

The closing branch then does the wrong thing with that pair. `!logComplete` is false, so control goes to `else if (!written)`, which prints the CSV message with `poll.csvPath`. Take a poll with a log at poll.log, no CSV file, and a disk that fills up just before the stop marker. The present code prints "the CSV file  was not written in full", with two spaces where a path should be, and returns 1. The status is right, but the message names a file the user never requested.

The second fault is the early return for signals. When `stopSignal` is nonzero and the poll is not `openEnded`, the function returns `128 + stopSignal` before it reaches the messages about files. Suppose a poll of 10 ticks gets SIGINT, signal 2, after 3 ticks, and the log has already lost lines. Today the last line says the poll was stopped by signal 2 after 3 of 10 ticks, the status is 130, and nothing in the closing report says that the log is incomplete. An open-ended poll in the same state does say so, because it falls through.

That difference matters because an interrupted run is one whose files somebody is likely to keep. The status 130 says only that the poll was cut off, so the text on the error stream is where a damaged log can be reported.

For the first fault I put finishing the files and judging them into one helper, `FinishFiles`. It calls `run.Finish()` first and reads the failure count afterwards, so a failing stop marker is counted with the lines that failed earlier. It returns the problem as an optional string, the form this code already uses for configuration replay problems.

Moving the count below `Finish` would probably be enough by itself, since the record channel counts the failures it reports. I still add one condition: when `Finish` returns false and the run has no CSV path, the log is the only file that can have failed, so the log is named. This does not rely on every kind of close failure reaching the counter, and it rules out a CSV message with an empty path.

One limit remains when both files were requested and both failed. `Finish` gives a single result for the two files, so the log is named and the CSV is not mentioned separately. The present `else if` has the same precedence. Telling the two apart would need a failure count from the CSV side, which I would have to check for in the recorder first, so I keep the precedence as it is.

For the second fault, the signal message stays first, the file problem follows it, and only then does the function return `128 + stopSignal` for a poll with a count or duration. In the example with 10 ticks, the output now has the signal line and then "the communication log poll.log is incomplete: lines could not be written", and the status is still 130. In the example with the failing stop marker, the same log message replaces the CSV one and the status is still 1. I considered letting an incomplete file turn 130 into 1, but callers of the command can rely on 128 plus the signal number for an interrupted poll.

The tick loop moves into `RunTicks`, which takes the session, the options, the run, the publisher and the two streams. Its conditions are unchanged: the count, the deadline computed from `startMs`, the wait that a signal interrupts, the reconnect attempt, and the check that polling is still on. A tick that lost the board still does not increment `ticks`, and after a successful `Reconnect` the polling flags are set again before the loop continues. The list of read classes moves with it, because only the JSON form of a tick uses it.

`lost` and `stoppedEarly` are separate flags today, yet each has already printed its own message by the time the loop ends, and the only later use of either is to choose status 1. I therefore return one `PollEnding` holding the tick count and `cutShort`. Both failure paths return directly with `cutShort` set to true, which also removes the assign, test and break sequence around `Reconnect`. A stop signal is not `cutShort`, because `RunPoll` asks `StopSignal()` itself.

A class holding the streams and options as members would shorten the parameter list, but it would live for a single call and have one public method. A free function next to `TicksText` and `PollingStopReason` fits the existing style better. I keep connecting and starting the run in `RunPoll`, since their early returns carry their own statuses.

The order of the closing calls has to be kept. `run.Finish()` still runs before `publishing.Finish(err)`, and the communication log is detached from the view after both. The file problem is only stored at first and printed later, so a warning about undelivered samples still comes before it. The communication error count is still reported only for a poll that was neither interrupted with a count or duration, nor cut short, nor left with an incomplete file.

Tests should pin both closing messages. One case needs a log whose failure happens only at the stop marker, with no CSV path, and should expect status 1, the log named, and no mention of a CSV file. Another should interrupt a counted poll with an incomplete log and expect 128 plus the signal number together with both messages. A counted poll interrupted with sound files should print only the signal line, so that the new order does not add a message where nothing is wrong.

@@ -2,6 +2,8 @@
 #include "cli/file_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,10 +32,29 @@
 
 namespace {
 
+// How the ticks of a poll ended.
+struct PollEnding {
+  int ticks;      // ticks that ran to their end
+  bool cutShort;  // the board was lost for good or polling was switched off
+};
+
 // "3 of 10 ticks", or "3 ticks" for a poll without a count.
 std::string TicksText(int ticks, const PollOptions& poll) {
   return std::to_string(ticks) + (poll.ticks > 0 ? " of " + std::to_string(poll.ticks) : "") +
          " ticks";
+}
+
+// Finishes the run's files; which of them was not written in full, or nothing when all were.
+std::optional<std::string> FinishFiles(PollRun& run) {
+  const bool written = run.Finish();
+  const PollRunFiles& files = run.Files();
+  // Counted after Finish, whose stop marker can fail as any other line; without a CSV file only
+  // the log can have failed.
+  if (run.Log().Channel().FailureCount() > 0 || (!written && files.csvPath.empty())) {
+    return "the communication log " + files.logPath + " is incomplete: lines could not be written";
+  }
+  if (!written) return "the CSV file " + files.csvPath + " was not written in full";
+  return std::nullopt;
 }
 
 // Why polling was switched off while the board stayed attached.
@@ -43,85 +64,12 @@
          Hex0x(*state.BadUprStatus, 2) + ", not 0x88";
 }
 
-}  // namespace
-
-int RunSaveConfig(const DeviceOptions& options, const std::string& path, std::ostream& out,
-                  std::ostream& err) {
-  if (const auto problem = WriteDestinationProblem(path)) {
-    err << "qvmctl: cannot write the configuration file " << path << ": " << problem->text << '\n';
-    return 1;
-  }
-  CliSession cli(out, err);
-  if (!ConnectQuietly(cli, options, err)) return 1;
-  LocalFileSystem files;
-  std::string problem;
-  if (!SaveConfigurationTo(cli.session(), files, path, problem)) {
-    err << "qvmctl: " << path << " not saved: " << problem << '\n';
-    return 1;
-  }
-  out << "saved " << path << '\n';
-  return 0;
-}
-
-int RunLoadConfig(const DeviceOptions& options, const std::string& path, std::ostream& out,
-                  std::ostream& err) {
-  const ConfigFileText file = ReadConfigFileText(path);
-  if (!file.ok) {
-    err << "qvmctl: " << file.problem << '\n';
-    return 1;
-  }
-  CliSession cli(out, err);
-  if (!ConnectQuietly(cli, options, err)) return 1;
-  const ConfigReplay replay = ReplayConfigFile(cli.session(), file.text);
-  if (replay.refused) {
-    err << "qvmctl: " << ConfigRefusalText(path, *replay.refused) << '\n';
-    return 1;
-  }
-  out << ConfigReplaySummary(replay) << '\n';
-  if (const auto problem = ConfigReplayProblem(replay, path, cli.session().state.PartName52400)) {
-    err << "qvmctl: " << *problem << '\n';
-    return 1;
-  }
-  return 0;
-}
-
-int RunPoll(const DeviceOptions& options, const PollOptions& poll, std::ostream& out,
-            std::ostream& err) {
-  CliSession cli(out, err);
-  SharedState selection;
-  std::string error;
-  if (!SelectPolledActions(poll.scans, poll.reads, selection, error)) {
-    err << "qvmctl: " << error << '\n';
-    return 2;
-  }
-  // A destination that cannot take the CSV or the log is refused before anything is polled.
-  for (const auto& [what, path] :
-       {std::pair{"CSV file", poll.csvPath}, std::pair{"communication log", poll.logPath}}) {
-    if (path.empty()) continue;
-    if (const auto problem = WriteDestinationProblem(path)) {
-      err << "qvmctl: cannot write the " << what << " " << path << ": " << problem->text << '\n';
-      return 1;
-    }
-  }
-  PollPublishing publishing;
-  if (!publishing.Prepare(poll.mqtt, error)) {
-    err << "qvmctl: " << error << '\n';
-    return 2;
-  }
-  if (!ConnectQuietly(cli, options, err)) return 1;
+// Runs the ticks of a started poll, printing and publishing each, until the count or duration is
+// reached, a stop signal arrives, the board is lost for good or polling is switched off.
+PollEnding RunTicks(CliSession& cli, const DeviceOptions& options, const PollOptions& poll,
+                    PollRun& run, PollPublishing& publishing, std::ostream& out,
+                    std::ostream& err) {
   Session& session = cli.session();
-  SelectPolledActions(poll.scans, poll.reads, session.state, error);
-  publishing.Start(session, cli.bus(), options, err);
-  session.state.UprPollingActive = poll.upr;
-
-  LocalFileSystem files;
-  SystemLocalTime time;
-  PollRun run(session, files, time, poll.intervalMs);
-  cli.view().commLog = &run.Log();
-  cli.polling().ticked = true;
-  if (!run.Start({poll.csvPath, poll.logPath})) return 1;
-  CliFaultRecorder& recorder = cli.recorder();
-
   std::vector<ReadAllClass> kinds;
   for (const std::string& name : poll.reads) {
     if (const auto kind = ReadAllClassNamed(name)) kinds.push_back(*kind);
@@ -130,16 +78,15 @@
   const std::int64_t endMs = startMs + std::int64_t{poll.durationSeconds} * 1000;
   const auto timeIsUp = [&] { return poll.durationSeconds > 0 && session.clock.NowMs() >= endMs; };
   int ticks = 0;
-  bool lost = false;
-  bool stoppedEarly = false;
   while ((poll.ticks == 0 || ticks < poll.ticks) && !timeIsUp()) {
     if (!run.WaitForTick([&] { return StopSignal() != 0 || timeIsUp(); })) break;
     run.Tick();
     if (session.bridge.LinkLost()) {
       err << "qvmctl: the board was lost after " << TicksText(ticks, poll) << ": "
           << session.bridge.LinkLostReason() << '\n';
-      lost = poll.reconnectSeconds <= 0 || !Reconnect(cli, poll.reconnectSeconds, err);
-      if (lost) break;
+      if (poll.reconnectSeconds <= 0 || !Reconnect(cli, poll.reconnectSeconds, err)) {
+        return {ticks, true};
+      }
       cli.polling().ticked = true;
       cli.polling().enabled = true;
       continue;
@@ -147,8 +94,7 @@
     if (!run.PollingOn()) {
       err << "qvmctl: polling terminated after " << TicksText(ticks, poll) << ": "
           << PollingStopReason(session.state) << '\n';
-      stoppedEarly = true;
-      break;
+      return {ticks, true};
     }
     ++ticks;
     const TickReport report{session, run, poll.reads, startMs, std::chrono::system_clock::now()};
@@ -159,30 +105,108 @@
     out << (options.json ? json : TickLine(report)) << '\n' << std::flush;
     publishing.Publish(json);
   }
-  const bool logComplete = run.Log().Channel().FailureCount() == 0;
-  const bool written = run.Finish();
+  return {ticks, false};
+}
+
+}  // namespace
+
+int RunSaveConfig(const DeviceOptions& options, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+  if (const auto problem = WriteDestinationProblem(path)) {
+    err << "qvmctl: cannot write the configuration file " << path << ": " << problem->text << '\n';
+    return 1;
+  }
+  CliSession cli(out, err);
+  if (!ConnectQuietly(cli, options, err)) return 1;
+  LocalFileSystem files;
+  std::string problem;
+  if (!SaveConfigurationTo(cli.session(), files, path, problem)) {
+    err << "qvmctl: " << path << " not saved: " << problem << '\n';
+    return 1;
+  }
+  out << "saved " << path << '\n';
+  return 0;
+}
+
+int RunLoadConfig(const DeviceOptions& options, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+  const ConfigFileText file = ReadConfigFileText(path);
+  if (!file.ok) {
+    err << "qvmctl: " << file.problem << '\n';
+    return 1;
+  }
+  CliSession cli(out, err);
+  if (!ConnectQuietly(cli, options, err)) return 1;
+  const ConfigReplay replay = ReplayConfigFile(cli.session(), file.text);
+  if (replay.refused) {
+    err << "qvmctl: " << ConfigRefusalText(path, *replay.refused) << '\n';
+    return 1;
+  }
+  out << ConfigReplaySummary(replay) << '\n';
+  if (const auto problem = ConfigReplayProblem(replay, path, cli.session().state.PartName52400)) {
+    err << "qvmctl: " << *problem << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+int RunPoll(const DeviceOptions& options, const PollOptions& poll, std::ostream& out,
+            std::ostream& err) {
+  CliSession cli(out, err);
+  SharedState selection;
+  std::string error;
+  if (!SelectPolledActions(poll.scans, poll.reads, selection, error)) {
+    err << "qvmctl: " << error << '\n';
+    return 2;
+  }
+  // A destination that cannot take the CSV or the log is refused before anything is polled.
+  for (const auto& [what, path] :
+       {std::pair{"CSV file", poll.csvPath}, std::pair{"communication log", poll.logPath}}) {
+    if (path.empty()) continue;
+    if (const auto problem = WriteDestinationProblem(path)) {
+      err << "qvmctl: cannot write the " << what << " " << path << ": " << problem->text << '\n';
+      return 1;
+    }
+  }
+  PollPublishing publishing;
+  if (!publishing.Prepare(poll.mqtt, error)) {
+    err << "qvmctl: " << error << '\n';
+    return 2;
+  }
+  if (!ConnectQuietly(cli, options, err)) return 1;
+  Session& session = cli.session();
+  SelectPolledActions(poll.scans, poll.reads, session.state, error);
+  publishing.Start(session, cli.bus(), options, err);
+  session.state.UprPollingActive = poll.upr;
+
+  LocalFileSystem files;
+  SystemLocalTime time;
+  PollRun run(session, files, time, poll.intervalMs);
+  cli.view().commLog = &run.Log();
+  cli.polling().ticked = true;
+  if (!run.Start({poll.csvPath, poll.logPath})) return 1;
+
+  const PollEnding ending = RunTicks(cli, options, poll, run, publishing, out, err);
+  const std::optional<std::string> fileProblem = FinishFiles(run);
   const std::uint64_t undelivered = publishing.Finish(err);
   cli.view().commLog = nullptr;
-  if (!options.json) out << ticks << " ticks, " << run.Samples() << " chart samples\n";
+  if (!options.json) out << ending.ticks << " ticks, " << run.Samples() << " chart samples\n";
   const int stopSignal = StopSignal();
   const bool openEnded = poll.ticks == 0 && poll.durationSeconds == 0;
   if (stopSignal != 0) {
-    err << "qvmctl: poll stopped by signal " << stopSignal << " after " << TicksText(ticks, poll)
-        << '\n';
-    if (!openEnded) return 128 + stopSignal;
-  }
-  if (!logComplete) {
-    err << "qvmctl: the communication log " << poll.logPath
-        << " is incomplete: lines could not be written\n";
-  } else if (!written) {
-    err << "qvmctl: the CSV file " << poll.csvPath << " was not written in full\n";
-  }
-  if (lost || stoppedEarly || !logComplete || !written) return 1;
-  if (recorder.ComErrorCount() > 0) {
-    err << "qvmctl: " << recorder.ComErrorCount()
+    err << "qvmctl: poll stopped by signal " << stopSignal << " after "
+        << TicksText(ending.ticks, poll) << '\n';
+  }
+  // An interrupted poll leaves its files behind too, so their problem is told before its status.
+  if (fileProblem) err << "qvmctl: " << *fileProblem << '\n';
+  if (stopSignal != 0 && !openEnded) return 128 + stopSignal;
+  if (ending.cutShort || fileProblem) return 1;
+  const int comErrors = cli.recorder().ComErrorCount();
+  if (comErrors > 0) {
+    err << "qvmctl: " << comErrors
         << " communication errors were recorded; the affected samples carry their codes\n";
   }
-  return recorder.ComErrorCount() > 0 || undelivered > 0 ? kPollCommunicationErrors : 0;
+  return comErrors > 0 || undelivered > 0 ? kPollCommunicationErrors : 0;
 }
 
 }  // namespace qvm::cli
